The big-table tests cover a name with malformed UTF-8 only in its decoded form, with U+FFFD in place of the bad byte. A row can also be read back as its file stores it, with the original bytes intact, and callers need those bytes for file names the system cannot decode. Pin down both readings for these rows in a multi-block file, in modes 9 and 5.

The fixture writes some names as the UTF-8 marker followed by x, the byte FF and y, and sets the expected name to x, U+FFFD and y. That is the right expectation for a decoded cell, but it is lossy: the three stored bytes 78 FF 79 become the five bytes 78 EF BF BD 79, and the FF cannot be recovered from them. The engine has a second reading for this situation. db_getrowstored is documented to return a name that was not UTF-8 byte for byte, and the fixture keeps no list of the rows where the two readings differ.

This matters most for a file of many blocks. Reading a row back from its file depends on the offset and length noted while loading, and those are probably easiest to get wrong when records straddle blocks. If the stored reading returned the decoded cell from memory instead, a check of the decoded name alone would still pass. The two readings therefore have to be compared on the same row, each with its own expected value.

I record the affected rows in a vector of indexes, malformed, next to rows. In the malformed case the current rows.size() is the index the row is about to get, because the row is appended after the switch and this case does not skip it. The alternative is another string in each expected row for its stored form, but that would repeat the name for nearly every row just to describe one fixed byte sequence. Searching the expected names for U+FFFD inside the test would also work, but it would hide the fixture's intent.

For each recorded row, the new test asks db_getrow for the decoded name and db_getrowstored for the original one, and compares whole rows, so the path has to be right as well. With the name above, db_getrow must give x, U+FFFD, y, and db_getrowstored must give x, FF, y. The test runs in kMemModeAll, where the decoded row can come from memory, and in kMemModeHeader, where a column may have to be fetched from the file. I leave out kMemModeNone: the class has a refusal for mode 0, and whether it applies to whole-row reads still has to be checked, so I don't want to build an expectation on it.

The test first asserts that malformed is not empty, because otherwise a later change to the fixture could turn the loop into a check of nothing. Failure messages carry the mode and the row, which is enough to locate the record. At the end I expect no dialog texts, since reading malformed bytes is ordinary work and should not warn. The bytes the fixture writes and the rows it expects stay as they are, so the other tests that build the same table are unaffected.

@@ -49,6 +49,7 @@
                 case 2:  // malformed UTF-8 becomes U+FFFD
                     raw[0] = kBom + "x\xFFy";
                     name = "x\xEF\xBF\xBDy";
+                    malformed.push_back(rows.size());
                     break;
                 case 3:  // deleted: a free slot, no row
                     flag = '1';
@@ -83,6 +84,7 @@
     }
 
     std::vector<ExpectedRow> rows;
+    std::vector<size_t> malformed;  // indexes into rows: the file holds "x\xFFy" as the name
     int64_t deleted = 0;
     size_t size = 0;
 };
@@ -108,6 +110,29 @@
             }
         }
         EXPECT_EQ(grid.freeslotcount(), table.deleted);
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+// A decoded name shows U+FFFD for a malformed byte; the row read back as stored still gives
+// the byte itself, whether its cells are kept in memory or not.
+TEST_F(DbBlockLoad, MalformedNamesReadBackAsStored) {
+    BigTable table(dir.file("big.db"));
+    ASSERT_FALSE(table.malformed.empty());
+    for (uint8_t mode : {pk::kMemModeAll, pk::kMemModeHeader}) {
+        TDbDynGrid grid("t");
+        ASSERT_TRUE(grid.db_init(dir.path(), {"big"}, mode)) << int(mode);
+        ASSERT_EQ(grid.rowcount(), static_cast<int64_t>(table.rows.size()));
+        for (size_t r : table.malformed) {
+            const ExpectedRow& row = table.rows[r];
+            auto rr = static_cast<int64_t>(r);
+            pk::dbrowdata decoded;
+            ASSERT_TRUE(grid.db_getrow(rr, decoded)) << int(mode) << " row " << r;
+            EXPECT_EQ(decoded, (pk::dbrowdata{row.name, row.path})) << int(mode) << " row " << r;
+            pk::dbrowdata stored;
+            ASSERT_TRUE(grid.db_getrowstored(rr, stored)) << int(mode) << " row " << r;
+            EXPECT_EQ(stored, (pk::dbrowdata{"x\xFFy", row.path})) << int(mode) << " row " << r;
+        }
     }
     EXPECT_TRUE(texts().empty());
 }
